When a live question is answered, a fuller wording asked a few seconds later may already have its answer saved with the meeting. Today the shorter wording still goes to the cloud, and its reply is then dropped in favour of the saved answer. That spends a request and makes the user wait for text nobody will see.

If the fuller answer is already saved when the request is about to go out, return it without asking the cloud, so no connection is needed. If the saved answers cannot be read at that point, report that before any request too.

post_answer decides whether a new answer is worth keeping only at the very end. Inside the final store access it reads the saved answers with s.answers(note_id) and runs fuller_form(e, fresh) over them. On the first match it returns the saved entry and writes nothing. By then backend.post has already run, so the reply has been paid for and waited for, and it is thrown away.

The comparison does not need that reply. As fuller_form is declared, it looks at the speaker, the mode, the time difference, and the words of the two questions. In the present code, fresh takes speaker, question, mode and asked_ms from the arguments and from text, and only answer and sources come from the reply. So everything that decides the outcome is known before the request is built, and the code simply asks too late.

Take a saved knowledge_ai answer to "What does the annual plan cost per seat", asked at 14,000 ms. The shorter "What does the annual plan cost" from the same speaker, in the same mode and asked at 10,000 ms, reaches post_answer afterwards. The saved question has eight words against six, contains all six, and was asked 4 s later, which is inside the 15 s limit. Under the present lines the request goes out, the reply is read, and the loop returns the saved answer. Under the new lines the same saved answer comes back before live_body is even called. If the post fails today, the caller probably gets an error although the meeting already holds a usable answer, and that case improves as well.

To compare early I need fresh early. I build it right after text, through a small helper called unanswered that fills in the four known fields. The Last60s title has to go in there too, because fresh.question must be the same value in the early comparison as in the later one. After the reply, only the answer text and the sources remain to be set. Building a separate temporary just for the early check would also work, but then two places would have to agree on how a question is represented, and a mismatch would make the two checks disagree without any sign of it.

The second helper, fuller_saved, takes the saved answers and fresh and gives a pointer to the first match, or null. Both checks use it, so they pick the same entry when several fuller wordings are saved: the first in the order the store returns them, which is what the present loop does. The pointer refers into the vector it was given, so each caller has to copy the entry out while that vector is alive. Both do so inside the store callback, where saved is a local variable.

The early check could go at two points. Looking while the note is read would also save the passage search. I prefer to look after the search, directly before the body is built. The search takes some time, and a fuller answer that is saved meanwhile is then still found. It also leaves the refusals and errors that come out of gathering exactly where they are, so a question refused today while its passages or transcript are gathered is still refused in the same way. The price is a search whose result is sometimes unused, which I accept because the cloud request is probably the slower and costlier part.

The early check cannot replace the one inside the transaction. Two wordings can be in flight together: both look, neither finds anything, and the fuller one is saved while the shorter one waits for its reply. Only the comparison made under the lock, in the same transaction as the insert, catches that. So it stays, and its comment now says why the same look happens twice. The alternative of holding the store from the early look to the insert would close the gap too, but it would block every other user of the meeting store for the length of a network call, and the existing comment on the note read says the store is deliberately not held then.

The early look is therefore its own short store->with call, which returns a copy of the match or an empty optional. It only reads, so it needs no transaction. If s.answers fails there, I return its error text straight away. Going on would send a request whose answer has to pass the same read before it can be saved, so it would most likely fail with the same text after the wait. The visible difference is that this error now comes before the request, and so before any network failure that would have been reported instead.

Some questions must still be asked as now. If the shorter wording is asked at 16,000 ms and the saved fuller one at 14,000 ms, the saved one is not later than it, so fuller_form is false and the request goes out. A different speaker or mode gives the same result. In Last60s mode every answer carries LAST_60S_QUESTION as its question, so no saved one has more words than the new one, and each of those questions still reaches the cloud.

The opposite direction does not change either. When fresh is the fuller wording, the early look finds nothing to return, the request runs, and the matches are collected and replaced inside the transaction as before. fresh.asked_ms is still the question's own time when that code starts, because nothing between unanswered and the transaction modifies it.

answer_question returns the same type whichever path is taken, and the command code that calls it passes the same arguments, so nothing outside this function has to change. A caller cannot tell a saved answer returned early from one returned late, except that it arrives sooner.

A test should save the eight-word answer at 14,000 ms, ask the six-word question at 10,000 ms with a backend that counts requests, and expect the saved answer, no request and one stored answer. The same setup with the cloud switched off should still give the saved answer. A third case should ask the six-word question at 16,000 ms and expect one request and two stored answers. It is also worth checking that the fuller question asked second still replaces the shorter one, since fresh is now built in a different place.

@@ -1,6 +1,7 @@
 // The answer reply, the question asked across every meeting and document, and live answers in a
 // call (gathered, asked, and saved with the meeting so a later, fuller wording of the same
-// question replaces the earlier answer).
+// question replaces the earlier answer, and a shorter wording that arrives once its fuller one is
+// saved gets the saved answer without a request).
 #include "ai/answers.h"
 
 #include <algorithm>
@@ -28,6 +29,29 @@
 bool used_contains(const Reply& reply, std::int64_t id) {
   const auto text = id_text(id);
   return std::find(reply.used.begin(), reply.used.end(), text) != reply.used.end();
+}
+
+// What is known of an answer before anything is asked: the speaker, the wording, the mode and the
+// time. The answer text and the sources stay empty until the reply is there. fuller_form looks
+// only at the fields set here, so the result can already be compared with the saved answers.
+store::StoredAnswer unanswered(const Question& question, AnswerMode mode, std::string_view text) {
+  store::StoredAnswer out;
+  out.speaker = question.speaker;
+  // Last60s has no wording of its own; the fixed title stands in its place.
+  out.question = std::string(mode == AnswerMode::Last60s ? LAST_60S_QUESTION : text);
+  out.mode = std::string(mode_name(mode));
+  out.asked_ms = question.time_ms;
+  return out;
+}
+
+// The first saved answer to a fuller wording of the question in `fresh`, or null. The pointer goes
+// into `saved`, so the answer must be copied out while that list is alive.
+const store::StoredAnswer* fuller_saved(const std::vector<store::StoredAnswer>& saved,
+                                        const store::StoredAnswer& fresh) {
+  const auto it = std::find_if(saved.begin(), saved.end(), [&](const store::StoredAnswer& e) {
+    return fuller_form(e, fresh);
+  });
+  return it == saved.end() ? nullptr : &*it;
 }
 
 std::expected<std::optional<std::string>, std::string> optional_text(const util::StrictObject& o,
@@ -220,6 +244,9 @@
   // In Last60s mode the question's own text is ignored: the request carries an empty question and
   // the transcript window instead, and a fixed title is saved as the question.
   const std::string text = mode == AnswerMode::Last60s ? std::string() : util::trim(question.text);
+  // Built before the request so that it can be compared with the saved answers first; the reply
+  // adds the answer text and the sources.
+  auto fresh = unanswered(question, mode, text);
 
   // Two failures are told apart: the store could not be read, or it has no such note. This store
   // call ends before the search and the cloud request, so the store is not held while they run.
@@ -264,6 +291,21 @@
   }
   phases.mark("search");
   phases.count("passages", passages.size());
+
+  // When a fuller wording is already answered, the reply to this one would only be dropped by the
+  // comparison made at saving, so the saved answer is returned and no request is sent. Looking
+  // after the search also finds an answer saved while the search ran. This store call ends before
+  // the request too.
+  using Kept = std::expected<std::optional<store::StoredAnswer>, std::string>;
+  auto kept = store->with([&](store::NotesStore& s) -> Kept {
+    auto saved = s.answers(note_id);
+    if (!saved) return std::unexpected(saved.error().text());
+    const auto* fuller = fuller_saved(*saved, fresh);
+    if (!fuller) return std::nullopt;
+    return *fuller;
+  });
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  if (*kept) return std::move(**kept);
 
   const auto body = live_body(text, mode, passages, std::move(transcript), options);
   auto reply = backend.post<Reply>(ANSWERS_PATH, note_id, body);
@@ -284,16 +326,11 @@
   }
   phases.mark("post");
 
-  store::StoredAnswer fresh;
-  fresh.speaker = question.speaker;
-  fresh.question = mode == AnswerMode::Last60s ? std::string(LAST_60S_QUESTION) : text;
   fresh.answer = std::move(reply->answer);
   // Only KnowledgeAi fills `passages`, so answers in the other modes are saved without sources.
   // The source names here carry the time labels given by select_passages.
   for (const auto& p : passages)
     if (used_contains(*reply, p.id)) fresh.sources.push_back({p.source, p.page});
-  fresh.mode = std::string(mode_name(mode));
-  fresh.asked_ms = question.time_ms;
 
   // Read, compare, delete and insert under one lock and in one transaction, so two answers that
   // finish together see each other and a failed insert leaves the saved answers as they were.
@@ -303,11 +340,11 @@
     if (!tx) return std::unexpected(tx.error().message);
     auto saved = s.answers(note_id);
     if (!saved) return std::unexpected(saved.error().text());
-    // A shorter wording can finish after a fuller one. If the question asked at 10 s arrives when
-    // its fuller form from 14 s is already saved, the saved answer is returned, and the new one is
-    // dropped with nothing written.
-    for (const auto& e : *saved)
-      if (fuller_form(e, fresh)) return e;
+    // The look before the request is repeated here, because a fuller wording can be saved while
+    // this one's request runs. If the question asked at 10 s gets its reply when its fuller form
+    // from 14 s has just been saved, the saved answer is returned, and the new one is dropped with
+    // nothing written.
+    if (const auto* e = fuller_saved(*saved, fresh)) return *e;
     // Matches are collected before any change because the next loop lowers `fresh.asked_ms`, which
     // fuller_form compares. With `fresh` at 20 s and saved wordings at 12 s and 18 s, both match;
     // lowering it to 12 s first would make the 18 s one look later and miss it. The pointers rely
